When a check on composite transformations fails, the output often doesn't show what went wrong. A failed vector comparison prints a single number against another. A wrong entry in a chain shows up only as a null cast. A mismatch in the orientation comparison doesn't name the matrix element, and a failure in the deep-copy check doesn't say which of the three duplicates broke. Failures in these places should show the whole vector, the types actually held in order, the element, the duplicate and, for the round trip, the intermediate position. What the tests accept must stay the same.

The tests check the right things, but a failure leaves the reader with little to go on. ExpectVector receives a vector and three expected numbers and compares them one at a time. Each failure is therefore reported from inside the helper, as something like v.GetComponent(0) against x with two values. The other components, which often reveal the kind of mistake, appear only if they are wrong too.

The type checks are weaker still. They cast the held pointer with dynamic_cast and compare the result with nullptr. When that fails, the output says that the cast gave null, which is already clear from the failure itself. It doesn't say whether the wrapper was empty or held some other transformation, and for a chain that is exactly what one needs to know.

Take the chain test, which expects a reflection, a translation and an enlargement at indexes 0, 1 and 2. Suppose newly composed parts went to the back of the list instead of the front. Under the present lines the checks at indexes 0 and 2 fail with null pointers, and the one at index 1 passes. The reader has to work out the reversal from that pattern. With the new lines, both failures print the full list of held types from the front, so the reversed order can be read directly.

For this I want a small assertion function, EntryIs, which takes the composite and an index and returns an AssertionResult. It applies the same dynamic_cast as today, so a derived type is still accepted where its base is expected, and no check gets looser. I could compare typeid values for an exact match, but that would change what the tests accept, which is a separate decision from making failures readable.

EntryIs also tests the index against GetCount before it calls GetWrapper. GetWrapper does no range check, and the inversion test reads index 2 with no count check in the lines just before it. If inversion ever lost an entry, the present line would read past the end of the list, and the program might crash instead of reporting anything. With the new function, that case becomes an ordinary failure that lists the entries that are left.

The type names come from typeid(...).name(), whose spelling depends on the compiler. Some compilers print a mangled form, but the class name is still recognisable in it. The alternative is a hand-written series of casts that returns tidy names, but it would need a new branch for every transformation class and would give a vague answer for any class it missed. An empty wrapper is handled before typeid is reached, because dereferencing a null pointer there would throw.

For vectors I keep ExpectVector and its signature, so the calls stay as they are. Inside it, a SCOPED_TRACE carries the complete actual vector with its flag and coordinate system, followed by the expected triple. The four EXPECT_EQ checks remain and share that trace. This doesn't print the line of the call, but the expected triple is made of the literals written at the call, which is normally enough to find it. Turning the helper into a macro would give the line as well, at the cost of harder code for a small gain.

The numbers go through ::testing::Message, which streams doubles with 17 significant digits. That matters because the comparison is exact. With the default stream precision, two values that differ in the last bits could print identically, and the message would seem to contradict itself. The leading :: is needed too, because the program has a namespace kelvo::testing for its stub frames, and an unqualified testing inside kelvo would find that one.

The deep-copy test runs one loop over a copy-constructed, an assigned and a cloned composite, and nothing in a failure identifies the duplicate. Each should map (1, 1, 1) to (3, 4, 5) after the original is inverted. If the clone shared its parts with the original, it would scale by one half and shift by (-1, -2, -3), giving (-0.5, -1.5, -2.5). Today that appears as three component mismatches with no hint of the duplicate. With the new lines, the trace says "cloned" and shows both triples. A small array of name and pointer pairs does this, and the static_casts are no longer needed, because the member type already gives the pointers a common type.

In the orientation test, the nested loops compare raw elements, and the expressions in a failure contain only the letters i and j. Appending the row and column to the message settles that. I considered comparing the matrices as a whole, but the failing positions are useful in themselves: errors confined to one row or column suggest a different cause from errors spread over all nine elements.

The round trip has a different gap. It sends p forward and back in the same variable, so when the final EXPECT_NEAR checks fail, the position in between is lost. A trace made between the two calls records it. The string is built at that moment, before the inverse overwrites p, so it really shows the forward image. It also appears if the inverse refuses the position, because the trace lasts to the end of the test.

The trace texts are built on passing runs as well, which costs a few short strings per check and is acceptable in tests of this size. The new helpers need the headers for std::size_t, std::string and typeid. No extra test seems necessary, since the helpers run in the existing cases. What needs checking by hand is the failure text: temporarily changing an expected triple or swapping two expected types should produce the full vector and the full list.

@@ -1,7 +1,10 @@
 // Chains of affine transformations and the owning wrapper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "numeric/tfreevector.h"
 #include "numeric/tlength.h"
@@ -20,10 +23,53 @@
 namespace kelvo {
 namespace {
 
+// The whole vector for a failure message. Message prints doubles with 17 significant digits, so
+// two values that compare unequal also read differently.
+std::string Describe(const TACoordSysVector& v) {
+    ::testing::Message text;
+    text << "(" << v.GetComponent(0) << ", " << v.GetComponent(1) << ", " << v.GetComponent(2)
+         << "), flag " << v.IsDefined() << ", system " << v.GetCoordSysId();
+    return text.GetString();
+}
+
+// The dynamic type of the held transformation as the compiler spells it, or "empty".
+std::string HeldType(const TAffineTransformWrapper& wrapper) {
+    const TAAffineTransformation* held = wrapper.GetTransformation();
+    return held == nullptr ? "empty" : typeid(*held).name();
+}
+
+// The held types of the whole list, from the front (applied first) to the back.
+std::string HeldTypes(const TCompositeAffTransform& composite) {
+    std::string types;
+    for (std::size_t i = 0; i < composite.GetCount(); ++i) {
+        types += (i == 0 ? "" : ", ") + HeldType(composite.GetWrapper(i));
+    }
+    return "[" + types + "]";
+}
+
+// Succeeds when the entry at this index exists and holds a TExpected; a failure shows the whole
+// list, so that a wrong order can be read from it.
+template <class TExpected>
+::testing::AssertionResult EntryIs(const TCompositeAffTransform& composite, std::size_t index) {
+    if (index >= composite.GetCount()) {
+        return ::testing::AssertionFailure()
+               << "there is no entry " << index << " in " << HeldTypes(composite);
+    }
+    const TAAffineTransformation* held = composite.GetWrapper(index).GetTransformation();
+    if (dynamic_cast<const TExpected*>(held) == nullptr) {
+        return ::testing::AssertionFailure() << "entry " << index << " is not "
+                                             << typeid(TExpected).name() << " in "
+                                             << HeldTypes(composite);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Requires the flag to be exactly 1 and compares components with exact equality, so callers may
 // only expect values the arithmetic reaches without rounding, such as sums and products of small
-// integers.
+// integers. A failure of any part shows the whole vector beside the expected one.
 void ExpectVector(const TACoordSysVector& v, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << "got " << Describe(v) << "; expected (" << x << ", " << y
+                                      << ", " << z << "), flag 1");
     EXPECT_EQ(v.IsDefined(), 1);
     EXPECT_EQ(v.GetComponent(0), x);
     EXPECT_EQ(v.GetComponent(1), y);
@@ -45,7 +91,8 @@
     const TAffineTransformWrapper wrapper(&t);
     ASSERT_NE(wrapper.GetTransformation(), nullptr);
     EXPECT_NE(wrapper.GetTransformation(), &t);
-    EXPECT_NE(dynamic_cast<const TTranslation*>(wrapper.GetTransformation()), nullptr);
+    EXPECT_NE(dynamic_cast<const TTranslation*>(wrapper.GetTransformation()), nullptr)
+        << "the wrapper holds: " << HeldType(wrapper);
 
     // Copying clones again, so inverting the copy's transformation below leaves the original's
     // intact: the origin still moves to (1, 2, 3) through wrapper.
@@ -170,9 +217,9 @@
     ASSERT_EQ(chain.GetCount(), 3u);
     // GetWrapper(0) is the newest entry, C, and index 2 the oldest, A; the walk goes from index 0
     // upward.
-    EXPECT_NE(dynamic_cast<const TReflection*>(chain.GetWrapper(0).GetTransformation()), nullptr);
-    EXPECT_NE(dynamic_cast<const TTranslation*>(chain.GetWrapper(1).GetTransformation()), nullptr);
-    EXPECT_NE(dynamic_cast<const TEnlargement*>(chain.GetWrapper(2).GetTransformation()), nullptr);
+    EXPECT_TRUE(EntryIs<TReflection>(chain, 0));
+    EXPECT_TRUE(EntryIs<TTranslation>(chain, 1));
+    EXPECT_TRUE(EntryIs<TEnlargement>(chain, 2));
     TPositionVector p(1.0, 2.0, 3.0, 0);
     EXPECT_TRUE(chain.TransformPosition(p));
     ExpectVector(p, 30.0, 10.0, 30.0); // C: (2, 1, 3); B: (3, 1, 3); A: (30, 10, 30)
@@ -261,7 +308,8 @@
     EXPECT_TRUE(c.TransformOrientation(m));
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(m.GetRawElement(i, j), expected.GetRawElement(i, j));
+            EXPECT_EQ(m.GetRawElement(i, j), expected.GetRawElement(i, j))
+                << "element (" << i << ", " << j << ")";
         }
     }
 }
@@ -275,14 +323,14 @@
     // forward holds [enlargement, rotation, translation]; after Invert the order is reversed, so
     // the translation comes first and the enlargement last.
     inverse.Invert();
-    EXPECT_NE(dynamic_cast<const TTranslation*>(inverse.GetWrapper(0).GetTransformation()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const TEnlargement*>(inverse.GetWrapper(2).GetTransformation()),
-              nullptr);
+    EXPECT_TRUE(EntryIs<TTranslation>(inverse, 0));
+    EXPECT_TRUE(EntryIs<TEnlargement>(inverse, 2));
     // The round trip is checked within 1e-12 rather than exactly, as the rotation there and back
     // rounds.
     TPositionVector p(100.0, 200.0, -300.0, 0);
     EXPECT_TRUE(forward.TransformPosition(p));
+    // Recorded here because the way back overwrites p.
+    SCOPED_TRACE(::testing::Message() << "forward image: " << Describe(p));
     EXPECT_TRUE(inverse.TransformPosition(p));
     EXPECT_NEAR(p.GetComponent(0), 100.0, 1e-12);
     EXPECT_NEAR(p.GetComponent(1), 200.0, 1e-12);
@@ -303,12 +351,15 @@
     // Inverting original afterwards must not reach the copies: each still maps (1, 1, 1) by
     // scaling to (2, 2, 2) and shifting to (3, 4, 5).
     original.Invert();
-    for (const TAAffineTransformation* t :
-         {static_cast<const TAAffineTransformation*>(&copy),
-          static_cast<const TAAffineTransformation*>(&assigned),
-          static_cast<const TAAffineTransformation*>(clone.get())}) {
+    const struct {
+        const char* fName;
+        const TAAffineTransformation* fTransformation;
+    } duplicates[] = {
+        {"copy constructed", &copy}, {"assigned", &assigned}, {"cloned", clone.get()}};
+    for (const auto& duplicate : duplicates) {
+        SCOPED_TRACE(duplicate.fName);
         TPositionVector p(1.0, 1.0, 1.0, 0);
-        EXPECT_TRUE(t->TransformPosition(p));
+        EXPECT_TRUE(duplicate.fTransformation->TransformPosition(p));
         ExpectVector(p, 3.0, 4.0, 5.0);
     }
 }
